When a layout record has a required key written with the wrong capitalisation, such as "framex" for "frameX", decoding fails with just `missing key "frameX"`. Someone looking at the file sees the key there and cannot tell what is wrong. The message should say that the key is present in a different case and that case matters. Other missing-key messages, and what is accepted, should stay as they are.

readRecord compares each key of the object exactly with the names in its field table. A key that matches nothing reaches the `index == N` branch, where its value is skipped and the key is forgotten. After the object is read, the loop over the table finds the first required field whose bit in `seen` is clear and fails with `missing key` and the field's name. That is accurate, but when the text holds the same letters in another case, the one fact that would explain the failure has already been thrown away.

I want to keep that fact without changing what is accepted. Treating "Displays" as "displays" would also remove the confusion, but reading is meant to be strict and to ignore unknown keys, so matching stays exact and only the message grows. Storing the unknown keys to quote them later would mean allocating strings while decoding, and a text could repeat such a key many times. A second bit mask, `miscased`, with the same bit per field as `seen`, is enough: the message already gives the correct spelling, so it only has to add that the key was found in a different case.

The comparison belongs in the unknown-key branch, so a key that matches exactly costs nothing extra. It has to run before `skipValue`, because the reader keeps the key valid only until the next value is read. `equalIgnoringCase` folds only the letters A to Z, which avoids any dependence on the locale, and it rejects keys of different length straight away.

Take a table with a required field "displays" and the text `{"Displays": []}`. At present the key is skipped and the message is `missing key "displays"`. With the change, the bit for that field is set in `miscased`, and the message becomes `missing key "displays" (found in a different case; keys are case-sensitive)`. For `{}` no bit is set, so the message remains `missing key "displays"`, which is exactly what an existing test of decodeDisplayConfiguration expects. If an object holds both "Displays" and "displays", the bit in `seen` is set as well, so the record still reads successfully and the wrongly cased key is ignored as before.

The missing fields are still checked in table order, so the note appears only when the field being reported is itself the one in the wrong case. An optional key in the wrong case still counts as unknown and raises no failure, because unknown keys are allowed. A syntax or value failure inside the object still returns before the missing-key check. Tests should pin down the longer message for a wrongly cased required key, the short message for a key that is truly absent, and success when both spellings occur. One more test with the wrongly cased key inside a window of a layout file would confirm that the location is still put in front of the longer message.

@@ -115,6 +115,18 @@
     bool placesOwnFailure = false;
 };
 
+// Whether two keys are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Reads an object into a record. Keys usually come in declaration order, so the field after the
 // previous match is tried first; unknown keys are skipped.
 template <typename T, std::size_t N>
@@ -125,6 +137,9 @@
     // false flags.
     out = T{};
     std::uint32_t seen = 0;
+    // The same bits as `seen`, for fields whose name occurs in a different case. Such a key is
+    // still unknown; this only makes the message for a missing key clearer.
+    std::uint32_t miscased = 0;
     std::size_t next = 0;
     const bool ok = reader.readObject([&](std::string_view key) {
         // Fast path: with fields a, b, c and keys "a", "b", each key matches fields[next] at once.
@@ -133,7 +148,13 @@
         while (index < N && fields[index].name != key) ++index;
         // skipValue's result is passed on, so a malformed value under an unknown key still fails
         // the record.
-        if (index == N) return reader.skipValue();
+        if (index == N) {
+            // Compared before skipValue, since `key` is valid only until the next value is read.
+            for (std::size_t i = 0; i < N; ++i) {
+                if (equalIgnoringCase(key, fields[i].name)) miscased |= std::uint32_t{1} << i;
+            }
+            return reader.skipValue();
+        }
         // A repeated key is read again, overwriting the earlier value, so the later one wins.
         next = index + 1;
         const Field<T>& field = fields[index];
@@ -152,8 +173,13 @@
     // Missing keys are checked in table order, so the first missing required field in that order
     // is the one reported.
     for (std::size_t i = 0; i < N; ++i) {
-        if (fields[i].required && (seen & (std::uint32_t{1} << i)) == 0)
-            return reader.fail("missing key \"" + std::string(fields[i].name) + "\"");
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (fields[i].required && (seen & bit) == 0) {
+            std::string message = "missing key \"" + std::string(fields[i].name) + "\"";
+            if ((miscased & bit) != 0)
+                message += " (found in a different case; keys are case-sensitive)";
+            return reader.fail(std::move(message));
+        }
     }
     return true;
 }
